The viewer can only be pointed at its seven named views. A direction such as "1,-1,0", which the scene options of the rendering tools already accept as a view, is refused as an unknown name. Please let a view also be given as a direction "X,Y,Z" from the model towards the eye, turning with the model's up axis as the names do. Looking straight along the up axis must still give a usable picture. A direction that is malformed or all zero should be refused with a message that says what is expected. The existing names must keep their results.

NamedView looks the given text up in a fixed table and returns nullopt when it finds no entry. The table holds seven keys, from "iso" to "bottom", so the set of directions a caller can ask for is closed. SetView turns that nullopt into std::invalid_argument with the message "no view named '...'". Any other angle has to be reached by orbiting by hand, which is hard to repeat exactly.

The rendering side of the program is more generous. The SetView declared in scene.h takes either a view name or a direction "X,Y,Z" from the model towards the eye, together with an up axis. The viewer says that its view names are those of vornix-render, so a direction that works in one place and fails in the other is a real gap. I want the same text form here, not a new notation.

With "1,-1,0" and UpAxis::Z, the present lookup misses the table, NamedView returns nullopt and SetView throws "no view named '1,-1,0'". With the change, the text parses to a unit vector of about (0.7071, -0.7071, 0), and the up vector is z. For UpAxis::Y the same text gives about (0.7071, 0, 0.7071) with up (0, 1, 0), because the image of y under that turn is -z.

I extend NamedView itself and do not add a second entry point. SetView already stores the text in m_view after it has parsed, and SetUpAxis calls SetView(m_view) again. If NamedView understands a direction, the stored text simply keeps working when the up axis changes. A separate function would need its own stored state and a declaration in the header, for no gain to callers.

The direction therefore has to be expressed for a model whose up is z, and then be turned, exactly like the table entries. Another reading would treat the numbers as world coordinates that ignore the up axis. Then "0,-1,0" and "front" would agree for z and disagree for every other axis, and SetUpAxis would leave the eye in place under a new up. Turning both forms by the same lambda keeps them interchangeable.

To tell the two forms apart I use the comma. No key in the table contains one, so every text that is a valid name today still goes through the same lookup. A text without a comma, such as "sideways", still ends in nullopt, which the existing test of that name expects.

For the parsing I use an std::istringstream with the classic locale imbued. Under a global locale with a decimal comma, "1,-1.3,0.9" could be split in the wrong places, so the locale must not depend on the user's machine. Stream extraction also skips blanks, so "1, -1, 0.5" is accepted, which is harmless and convenient. std::from_chars would avoid the locale question too, but its floating-point overloads are missing from some standard libraries, and speed does not matter here.

The parser has to be strict about everything else. "1,2" has no second separator, "1,,2" has no number after the first comma, and "1,2,3,4" has text left over after the third number. All of them give nullopt instead of a view built from part of the input. A component that is not finite is refused as well, because FitCamera makes no promise for such values.

The zero vector needs its own check. Unit returns +z for a zero vector, so "0,0,0" would otherwise silently become the top view. I refuse it, because it names no direction. Very large values are a related trap: for "1e300,1e300,0" the squared length overflows to infinity, its reciprocal is 0, and Unit would return a zero vector. Dividing by the largest absolute component first brings all components into the range from -1 to 1, and the normalisation is then safe.

The up vector is the other point to settle. Today NamedView compares the name with "top" and "bottom" and takes y as up for those two, since an up of z would be parallel to the view. A direction such as "0,0,5" has the same problem under no such name. So I decide from the direction instead of the name: if it lies within one degree of the z axis in either sense, up is y, otherwise z. "top" and "bottom" lie exactly on that axis and keep y, while "iso" and the four side views are far from it and keep z.

One degree is not a new number. Orbit already clamps its tilt so that the eye stays at least a degree from the up axis, through a local limit of pi / 180. Both places ask how near the axis a line of sight may come while that axis still defines the picture's up, so I give them one shared constant. The clamp in Orbit computes the same bounds as before. With this margin "0.01,0,1", about 0.57 degrees off the axis, gets y as up, and "0.05,0,1", about 2.9 degrees off, gets z.

The error message should help as well. For "1,2" the text "no view named '1,2'" points the user at the list of names, although a direction was clearly intended. SetView therefore throws the same exception type with a different message when the text contains a comma, saying that three numbers X,Y,Z are needed and that they may not all be zero. For texts without a comma the message stays as it is. In both cases the throw comes before m_view is assigned and before Frame is called, so a refused text changes nothing in the control.

Callers that pass names get the vectors they get now: the table values are the same floats, and only their route through double changes, which is exact. One thing remains for later. The comment on NamedView in the header lists only the seven names, and it should mention directions the next time that header is touched.

Tests should pin down that "0,-1,0" gives the same ViewDirection as "front" for every up axis, and that "0,0,5" matches "top". They should check that "1,-1.3,0.9" points the same way as "iso" after normalisation, and that SetUpAxis turns a stored direction. "1,2", "1,2,3,4", "1,,2", "a,b,c" and "0,0,0" should give nullopt, and SetView should throw std::invalid_argument for them while the camera stays unchanged. A case with components of 1e300 is worth adding for the scaling step.

@@ -1,7 +1,8 @@
 /*
  * Camera control for the viewer, working in double precision and rounding back to float. It parses
- * up axes and named views, keeps a copy of the model's points with their box centre and radius,
- * and frames the camera to them through FitCamera. Orbit, Pan and ZoomAt then move the camera, and
+ * up axes and views, the latter by name or as a direction "X,Y,Z" from the model towards the eye.
+ * It keeps a copy of the model's points with their box centre and radius, and frames the camera to
+ * them through FitCamera. Orbit, Pan and ZoomAt then move the camera, and
  * each ends in FollowModel, which resets the near and far planes around the model's bounding
  * sphere. RayAt and Project map between window pixels, whose y grows downwards, and world rays or
  * points, using the same eye, forward, right and up basis as each other.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "scene.h"
@@ -66,6 +69,46 @@
 // The image of z is the world up vector, which Orbit turns about.
 D3 UpVector(UpAxis axis) { return Turn(axis)[2]; }
 
+// How near the line of sight may come to the up axis, in radians, while that axis still serves as
+// the picture's up: one degree. Orbit clamps its tilt with it, and PictureUp changes to y within it.
+constexpr double PoleMargin = std::numbers::pi / 180.0;
+
+// The picture's up for a view from `fromTarget` of a model whose up is z: z itself, or y where the
+// view runs along z and an up of z would be parallel to it, as for top and bottom.
+D3 PictureUp(D3 const& fromTarget) {
+    bool const alongZ = std::abs(Unit(fromTarget).z) > std::cos(PoleMargin);
+    return alongZ ? D3{0, 1, 0} : D3{0, 0, 1};
+}
+
+// A view text with a comma is meant as a direction "X,Y,Z"; no view name contains one.
+bool IsDirectionText(std::string const& text) { return text.find(',') != std::string::npos; }
+
+// The direction "X,Y,Z" in unit length; blanks around the numbers are skipped. Gives nullopt
+// unless the text is three finite numbers that are not all zero.
+std::optional<D3> ParseDirection(std::string const& text) {
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point and ',' as the separator, whatever the
+    // global locale is.
+    in.imbue(std::locale::classic());
+    D3 direction;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            char separator = '\0';
+            if (!(in >> separator) || separator != ',') return std::nullopt;
+        }
+        if (!(in >> direction[k]) || !std::isfinite(direction[k])) return std::nullopt;
+    }
+    // Anything but blanks after the third number makes the whole text invalid.
+    char rest = '\0';
+    if (in >> rest) return std::nullopt;
+    double const largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Unit would turn the zero vector into +z, but it names no direction.
+    if (!(largest > 0.0)) return std::nullopt;
+    // Scaling by the largest component first keeps the squares in Unit from overflowing or
+    // vanishing, for example for 1e300.
+    return Unit(direction / largest);
+}
+
 }  // namespace
 
 std::optional<UpAxis> ParseUpAxis(std::string const& text) {
@@ -95,17 +138,23 @@
     static std::map<std::string, Point3> const views{
         {"iso", {1.0f, -1.3f, 0.9f}}, {"front", {0, -1, 0}}, {"back", {0, 1, 0}},   {"left", {-1, 0, 0}},
         {"right", {1, 0, 0}},         {"top", {0, 0, 1}},    {"bottom", {0, 0, -1}}};
-    auto const it = views.find(name);
-    if (it == views.end()) return std::nullopt;
-    Point3 up{0, 0, 1};
-    // Top and bottom look along z, which would make an up of z parallel to the view, so they take
-    // y as up instead.
-    if (name == "top" || name == "bottom") up = {0, 1, 0};
+    // From the model towards the eye, for a model whose up is z. Names and directions are both
+    // given for such a model, so "0,-1,0" is the front view for every up axis.
+    D3 fromTarget;
+    if (IsDirectionText(name)) {
+        auto const direction = ParseDirection(name);
+        if (!direction) return std::nullopt;
+        fromTarget = *direction;
+    } else {
+        auto const it = views.find(name);
+        if (it == views.end()) return std::nullopt;
+        fromTarget = ToD(it->second);
+    }
     auto const turn = Turn(upAxis);
     // Each component weights the image of its axis. For upAxis Y, front {0,-1,0} becomes
     // -1·{0,0,-1} = {0,0,1}, and up {0,0,1} becomes {0,1,0}.
-    auto const turned = [&](Point3 const& v) { return ToF(turn[0] * v.x + turn[1] * v.y + turn[2] * v.z); };
-    return ViewDirection{turned(it->second), turned(up)};
+    auto const turned = [&](D3 const& v) { return ToF(turn[0] * v.x + turn[1] * v.y + turn[2] * v.z); };
+    return ViewDirection{turned(fromTarget), turned(PictureUp(fromTarget))};
 }
 
 void CameraControl::SetModel(std::span<Point3 const> points) {
@@ -168,9 +217,15 @@
 
 void CameraControl::SetView(std::string const& name) {
     auto const view = NamedView(name, m_upAxis);
-    // The name is stored only once it parses, so a failed call leaves the view and the camera
-    // unchanged.
-    if (!view) throw std::invalid_argument("no view named '" + name + "'");
+    // The text, a name or a direction, is stored only once it parses, so a failed call leaves the
+    // view and the camera unchanged.
+    if (!view) {
+        // A text with a comma was meant as a direction, so the message says what one looks like.
+        if (IsDirectionText(name))
+            throw std::invalid_argument("no view direction '" + name +
+                                        "': three numbers X,Y,Z are needed, not all zero");
+        throw std::invalid_argument("no view named '" + name + "'");
+    }
     m_view = name;
     Frame(view->fromTarget, view->up);
 }
@@ -183,7 +238,8 @@
 
 void CameraControl::SetUpAxis(UpAxis upAxis) {
     m_upAxis = upAxis;
-    // Reapplying the stored view name discards any orbit or pan.
+    // Reapplying the stored view discards any orbit or pan. A view given as a direction is stored
+    // as its text, so it turns with the new axis just as a named one does.
     SetView(m_view);
 }
 
@@ -215,9 +271,8 @@
     D3 const right = Unit(cross(up, back));
     // Tilt, but keep the eye at least a degree away from the up axis.
     double const angle = std::acos(std::clamp(dot(Unit(back), worldUp), -1.0, 1.0));
-    double const limit = std::numbers::pi / 180.0;
-    double const tilt =
-        std::clamp(-static_cast<double>(dy) * perPixel, limit - angle, std::numbers::pi - limit - angle);
+    double const tilt = std::clamp(-static_cast<double>(dy) * perPixel, PoleMargin - angle,
+                                   std::numbers::pi - PoleMargin - angle);
     back = Rotate(back, right, tilt);
     // Up is rebuilt orthogonal to the tilted view.
     up = Unit(cross(back, right));
